The marks that the page reports (bundle, render, paint, live and the route) are logged with the time at which the host process handles the message, not the time at which the event happened in the page. When the host's main loop is busy during start-up, its delay is counted as page time and the benchmark misleads. These marks should carry the time of the page event, to the millisecond, still as CLOCK_MONOTONIC nanoseconds in the same line format. If that time is implausible, keep the arrival time. Lines may then be out of time order. Host marks stay as they are.

The page script's mark function posts only a name. On the host side, on_mark turns that name into a string and hands it to bench_mark, which reads CLOCK_MONOTONIC at that moment. The number in the log is therefore the time at which the host handled the message. For marks such as "window" or "tray", which the program sets from its own code, reading the clock inside bench_mark is right. For the page marks it is not, because the event happened earlier and in another process.

The gap matters most during start-up, which is what these marks measure. The message has to cross from the web process and then wait until the GTK main loop gets to it, and that loop is probably busy with other start-up work at the same time. Any such delay is added to "render" or "paint", so a slow host looks like a slow page. Several page messages that wait behind the same piece of work also end up with almost the same time, which hides the intervals between them.

The cure is to take the time in the page, at the call to mark, and send it along with the name. The page cannot read CLOCK_MONOTONIC, but Date.now() gives wall-clock milliseconds, and both processes run on the same machine with the same wall clock. The host can translate that value if it knows how its two clocks relate. I considered performance.now(), but it counts from the page's own time origin, so it would need that origin and then the same wall-clock translation anyway.

For the translation I read CLOCK_MONOTONIC and CLOCK_REALTIME together in install_page_marks, before the script is added, and keep the pair. A page time minus the stored realtime value is the time since installation, and adding the stored monotonic value gives the log time. Reading the pair afresh for each message would follow later wall-clock changes better. However, the two reads are never quite simultaneous, so "live" and "route:", which are posted one after the other, could get the same Date.now() and still come out in reversed order by a few nanoseconds. With one stored pair, equal page times give equal log times.

As an example, suppose installation reads 5000000000 on the monotonic clock and 1700000000000000000 on the realtime clock. The page marks "paint" when Date.now() is 1700000000120, and the host handles the message when its monotonic clock reads 5200000000. Today the line is "paint 5200000000", which includes 80 milliseconds of waiting. With the page time it becomes "paint 5120000000", which is 120 milliseconds after installation.

The wall clock can be stepped while the program runs, and then the stored pair no longer fits. A page mark cannot precede the installation of the script, nor can it lie after the moment its message is handled. If the translated time falls outside that range, I use the arrival time, which is what is logged now. With the same stored pair, a page time of 1700000000250 translates to 5250000000; if it is handled at 5200000000, the line says 5200000000. A small step that leaves the result inside the range goes unnoticed, and I accept that for a benchmark aid.

Date.now() counts whole milliseconds, so a page mark can be up to one millisecond early. That is a loss of resolution against the present nanosecond reading, but the present reading is precise about the wrong moment. There is a second visible effect: lines are still appended when messages arrive, so a page mark may follow a host mark whose number is larger. Anything that reads the log should compare the numbers and not rely on line order, and whether the benchmark tooling already does so still has to be checked.

In the code, bench_mark and on_mark now need to write a line with a given time, so the fprintf and fflush move into a helper that both use, with the format string unchanged. The signature of bench_mark stays, and so does its early return when no log is open, so the calls in bridge.cpp and run.cpp behave as before. In on_mark the message is now an object with two properties. jsc_value_object_get_property returns a new reference for each of them, which has to be released, while the value taken from the WebKitJavascriptResult is borrowed and must not be.

A test should hold up the main loop for a known period after the page has painted, and then check that "paint" lies before the end of that period. It should also check that each line is still a name, a space and an integer, that "live" is not later than "route:" when the wall clock is left alone, and that nothing is written when KESTRUNE_BENCH_LOG is unset. The fallback is best checked by stepping the wall clock in an isolated environment.

@@ -13,9 +13,10 @@
 // Module scripts fire "load" once they have run; the first child of #root is the first content of the page
 // (the start frame written into index.html), two animation frames later it has been painted; "live" is
 // React's first commit, which replaces the start frame, followed by "route:" and the route it shows.
+// Each mark carries the page's own time, since its message may wait a while for the host's main loop.
 constexpr const char* kMarkScript = R"JS((() => {
   const channel = window.webkit.messageHandlers.kestrune_bench;
-  const mark = (name) => channel.postMessage(name);
+  const mark = (name) => channel.postMessage({ name, at: Date.now() });
   document.addEventListener('load', (event) => {
     const script = event.target;
     if (script instanceof HTMLScriptElement && script.type === 'module') mark('bundle');
@@ -45,9 +46,46 @@
   return file;
 }
 
+// Both clocks, read together when the page marks are installed: the page only knows the wall clock, the log
+// only CLOCK_MONOTONIC. One pair for all marks keeps marks of the same page millisecond equal in the log.
+struct ClockPair {
+  long long monotonic = 0;
+  long long realtime = 0;
+};
+
+ClockPair marks_installed;
+
+long long clock_ns(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Translates a Date.now() of the page to CLOCK_MONOTONIC. A time before the installation or after the present
+// means that the wall clock was set in between; the present, when the message arrived, is then the best guess.
+long long page_event_ns(double epoch_ms) {
+  const long long now = clock_ns(CLOCK_MONOTONIC);
+  const long long since_install = static_cast<long long>(epoch_ms) * 1000000LL - marks_installed.realtime;
+  const long long at = marks_installed.monotonic + since_install;
+  return since_install >= 0 && at <= now ? at : now;
+}
+
+// Appends one line; the log must be enabled.
+void write_mark(const char* name, long long at_ns) {
+  std::FILE* file = log_file();
+  std::fprintf(file, "%s %lld\n", name, at_ns);
+  std::fflush(file);
+}
+
 void on_mark(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer) {
-  char* name = jsc_value_to_string(webkit_javascript_result_get_js_value(message));
-  if (name) bench_mark(name);
+  JSCValue* mark = webkit_javascript_result_get_js_value(message);
+  JSCValue* at_value = jsc_value_object_get_property(mark, "at");
+  JSCValue* name_value = jsc_value_object_get_property(mark, "name");
+  const long long at_ns = page_event_ns(jsc_value_to_double(at_value));
+  char* name = jsc_value_to_string(name_value);
+  g_object_unref(at_value);
+  g_object_unref(name_value);
+  if (name) write_mark(name, at_ns);
   g_free(name);
 }
 
@@ -56,16 +94,13 @@
 bool bench_log_enabled() { return log_file() != nullptr; }
 
 void bench_mark(const char* name) {
-  std::FILE* file = log_file();
-  if (!file) return;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  std::fprintf(file, "%s %lld\n", name, static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-  std::fflush(file);
+  if (!bench_log_enabled()) return;
+  write_mark(name, clock_ns(CLOCK_MONOTONIC));
 }
 
 void install_page_marks(WebKitUserContentManager* content) {
   if (!bench_log_enabled()) return;
+  marks_installed = {clock_ns(CLOCK_MONOTONIC), clock_ns(CLOCK_REALTIME)};
   WebKitUserScript* script = webkit_user_script_new(kMarkScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
